renderTextLine draws any non-ASCII text wrongly. It treats each byte of the string as a character of its own, so a UTF-8 "é" comes out as "Ã©" and a euro sign becomes three unrelated glyphs, with kerning looked up between those wrong characters. Captions with accents or typographic symbols therefore cannot be rendered. Please make renderTextLine read its text as UTF-8, for both the glyphs and the kerning. ASCII text must render exactly as before, and a byte that is not part of valid UTF-8 should keep drawing the character of its own value rather than fail.

renderTextLine walks over the std::string by byte index and turns each byte into a code point with a cast to unsigned char. That is correct for ASCII, where one byte is one character. It also happens to be correct for Latin-1, because the values 0x80 to 0xFF are the same in Latin-1 and Unicode. It is wrong for UTF-8, which is what a modern source file or text file normally contains, because every character above U+007F takes two to four bytes there.

The letter "é" shows the problem. In UTF-8 it is the bytes 0xC3 0xA9, so the present loop runs twice, with code points 195 and 169, and asks renderGlyph for "Ã" and then "©". The euro sign is the bytes 0xE2 0x82 0xAC, and it becomes the three code points 226, 130 and 172. Nothing fails along the way: the function returns a well-formed mask of the wrong text, and somebody has to look at the picture to notice.

The kerning has the same fault. The right-hand character of each pair is taken from text[i + 1], again as a single byte. For "Aé" the present code looks up the pair "A" and "Ã", and then the pair "Ã" and "©". Correcting only the glyph lookup would leave the pen moved by kerning for characters that are not in the text, so both reads have to come from the same decoded sequence.

I want to decode the whole string once at the start of renderTextLine into a vector of code points, and let the loop index that vector. The alternative is to decode inside the loop and advance the byte index by a variable step. The kerning needs the next character as well as the current one, so that version would have to decode ahead or carry the previous code point along. With a vector, i and i + 1 keep the meaning they have now, and the rest of the loop body can stay as it is. These strings are short labels, so the extra vector costs nothing that matters.

stb_truetype takes Unicode code points as plain int values, and both renderGlyph and stbtt_GetCodepointKernAdvance already receive an int here. No conversion is needed beyond the decoding itself. The decoder, decodeUtf8, belongs in the anonymous namespace next to fontInfo, because it is a private detail of this file and the signature of renderTextLine does not change.

Malformed input needs a decision. Throwing would be strict, but renderTextLine accepts any byte today, and one caller builds its text from a single char with std::string(1, character). If that char were ever above 0x7F, it would be a lone byte and never a complete UTF-8 sequence. I therefore let a byte that starts no valid sequence stand for the code point of its own value, which is what the present cast gives. The lone byte 0xE9 gives 233 today, and it still gives 233, because its lead pattern promises three bytes and the string holds only one.

The validity check has to be complete, or the fallback would be inconsistent. A sequence is accepted only if it fits in the string and each following byte has the form 10xxxxxx. The value must also need that length, must not be a surrogate, and must not exceed U+10FFFF. If any of these fails, only the lead byte is consumed, and decoding resumes at the very next byte. A broken sequence therefore cannot swallow a valid ASCII character after it: 0xC3 followed by "A" gives 195 and then 65, as it does now.

With this in place, 0xC3 0xA9 decodes to 233, so "é" is one glyph with one advance. The bytes 0xE2 0x82 0xAC decode to 8364, which is U+20AC. For "Aé" there is a single kerning lookup, between 65 and 233. An ASCII string such as "FENNICK", which a caller renders at 160 pixels, decodes to the same seven values as before, so its glyphs, kerning and pen positions are unchanged.

One result changes on purpose. Text that was meant as Latin-1 but whose bytes also form valid UTF-8, such as "Ã©" stored as two bytes, now renders as "é". The two readings cannot be told apart, and UTF-8 is the one worth supporting. The header describes the text as ASCII, so no caller should depend on the old reading. A code point that the font lacks still goes to renderGlyph as before, and probably shows up as the font's missing-glyph shape.

A test should pin down a few equalities between masks. The UTF-8 form of "é" should give the same width, height and values as the lone byte 0xE9, which ties the new path to the existing one without a reference picture. "Aé" in UTF-8 should match "A" followed by the byte 0xE9, and that covers the kerning. A truncated sequence at the end of the string should return a mask without reading past the end, and an empty string should still give an empty mask.

@@ -1,8 +1,8 @@
 /*
  * Turns a TrueType file into 8-bit coverage masks through stb_truetype. loadFont fills a Font, and
  * the other functions take that Font and read the stbtt_fontinfo stored in its info bytes.
- * renderTextLine builds on renderGlyph: it places one mask per character along a pen, measures the
- * box around the ink, then merges the masks into one.
+ * renderTextLine builds on renderGlyph: it decodes its text as UTF-8, places one mask per code point
+ * along a pen, measures the box around the ink, then merges the masks into one.
  */
 #include "font_rasterizer.h"
 
@@ -18,6 +18,49 @@
 namespace {
 
 const stbtt_fontinfo& fontInfo(const Font& font) { return *reinterpret_cast<const stbtt_fontinfo*>(font.info.data()); }
+
+// The code points of a UTF-8 text, in order. A byte that starts no valid sequence stands for the
+// code point of its own value, so a stray Latin-1 byte still gives its Latin-1 character.
+std::vector<int> decodeUtf8(const std::string& text) {
+    std::vector<int> codePoints;
+    codePoints.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        int codePoint = lead;
+        int smallest = 0;  // the lowest code point that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. Only the
+        // lead byte is consumed then, so the bytes after it are still read on their own.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!valid || surrogate || codePoint < smallest || codePoint > 0x10FFFF) {
+            length = 1;
+            codePoint = lead;
+        }
+        codePoints.push_back(codePoint);
+        i += length;
+    }
+    return codePoints;
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
 }
 
 Coverage renderTextLine(const Font& font, const std::string& text, float pixelHeight) {
+    // Decoded up front because kerning needs the next code point as well as the current one.
+    const std::vector<int> codePoints = decodeUtf8(text);
     struct Placed {
         GlyphMask glyph;
         int x;
@@ -79,8 +124,8 @@
     std::vector<Placed> placed;
     float pen = 0.0f;
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codePoint = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const int codePoint = codePoints[i];
         GlyphMask glyph = renderGlyph(font, codePoint, pixelHeight);
         // The pen stays fractional and is rounded only to place a mask, so rounding errors do not
         // add up along the line.
@@ -92,8 +137,8 @@
             maxY = std::max(maxY, glyph.offsetY + glyph.coverage.height);
         }
         pen += glyph.advance;
-        if (i + 1 < text.size()) {
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&fontInfo(font), codePoint, static_cast<unsigned char>(text[i + 1]))) *
+        if (i + 1 < codePoints.size()) {
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&fontInfo(font), codePoint, codePoints[i + 1])) *
                    stbtt_ScaleForPixelHeight(&fontInfo(font), pixelHeight);
         }
         placed.push_back({std::move(glyph), x});
